Running the ParseMission action on a container that is already created throws away the player's current day. The task counts, claimed rewards and start date are replaced by blank rows, so a designer cannot try a changed table in a running game without losing the state under test. On a created container, the action should keep the current day at its place in the new table, with the progress of tasks whose kind is still there, its claims, shown flags and start date, and save the result. Filling a container before creation must work as it does now.

`ParseMission` does two things today: it throws when there is no table, and otherwise it builds a `DailyMissionsParser` on the container and calls `FieldContainer`, which makes the parsed days the container's cycle. That is right for a container that has not been created, because its cycle is only the scene's copy and holds no progress. The action is also reachable by name on a live object, though, and there `missionsForDayContainer` is the running cycle.

On a live container the parsed rows overwrite everything the player has done that day. The table has columns for labels, tasks and prizes, but none for counts, claims or start dates, so a parsed day necessarily starts blank. Its `dateStart` is then probably 0, and the day clock compares only the day of the month, so the next check would most likely see another day and move the cycle on. The designer would lose the progress and probably the day as well.

Take a running day at index 3 labelled "Day 4", with one task of kind 0, target 5 and count 3. The designer raises the target to 6 and inserts a row above "Day 4". Under the present lines the task comes back with count 0, and nothing in `ParseMission` moves the index along with the row, which now sits at index 4. With the new lines `FindDay` sees that index 3 carries another label, finds "Day 4" at index 4, and the task continues at 3 of 6 with the old start date.

The running day has to be copied before the parser runs, because afterwards the old rows are gone. I copy only that day, not the whole cycle. `NextMissionsDay` clears a day as it leaves it, so the other days hold no counts or claims worth carrying, and they can take the table's rows as they are.

The condition for carrying anything is that `_presenter` exists, since that is what separates a created container from one that is only being filled. The scene-building code calls `ParseMission` on containers to fill them, and on one without a presenter `running` stays empty and the function returns straight after `FieldContainer`, as today. `RunningDay` also returns nothing when the index points outside the days. In that case parsing remains a way to repair an empty or broken cycle instead of throwing.

I considered putting the carry-over into `SetMissionsForDayContainer`, since it too replaces the cycle. That would be wrong, because its argument may come from a save file with progress of its own, and merging the old day into it would count things twice. It keeps its plain assignment, and its comment now says that only `ParseMission` carries the running day over. Having the parser do the merge would give it knowledge of progress, which a table reader does not need.

A day is looked up by label, with its old index as the first guess. If the row at the old index still has the label, that row is used, which matters when labels repeat. Otherwise the first row with the label wins. If the label has disappeared, the old index is kept while it is in range, so renaming a day does not send the player elsewhere. If the table has become shorter than that, the cycle continues at the first day, in line with how it wraps after the last one.

Tasks are paired by `currencyId`, the kind of event they count, because text and target are exactly what a designer edits. Several tasks of one kind are paired in table order, and each old task is erased from the working copy once used, so one count cannot feed two tasks. Swapping two tasks of the same kind in the table therefore swaps their progress. I accept that, since a row has no stable task id. A task whose kind is new to the day starts at zero, and an old task without a partner is dropped.

For an unfinished task I do not copy `currentValue` directly but report it through `Mission::SetValue` on the fresh row. That applies the new target by the class's own rule. With a count of 3 and a target lowered from 5 to 3, the new task receives 3, reaches its target and completes. Copying the field would leave it at 3 of 3 and still unfinished until another event arrived.

A task that was already complete stays complete even if its target goes up, because the player has earned its reward. Here the fresh task is given its own `finishValue`, so count and flag agree again. When the reward has been claimed, `isTaken` is kept together with the product id and group, because those may name a substitute that the player really received. An unclaimed task takes the product from the new table, which is what the designer wants to see.

The day's claim counter is rebuilt with one `day.SetValue(1)` per carried claim. The day completes itself on its last claim, so copying `umberAwardsReceived` could leave it inconsistent with a different number of tasks. For example, with three tasks of which two are claimed, dropping the unclaimed one leaves two claims out of two, and the day completes. A day that was complete before stays complete even if the table gains a task, and a claimed main prize stays claimed with its product.

Failure order matters too. A malformed table makes the parser throw before any carrying starts, and the parser leaves the container as it was. A table with only a header row yields no days, so `ParseMission` returns before looking for a place in an empty list and does not save the empty cycle. If the save itself fails, the new cycle is already in memory with its progress, and the error reaches the caller.

Saving after the carry-over is new and intentional. Without it the file would hold the old table's cycle until the next progress report or pause, and a game closed abruptly in between would load the old days again. One hazard remains as it is: a screen that holds references to missions of the old cycle has to fetch them again after the parse, as it must already. Whether the missions screen does so still has to be checked.

Tests should create a container, report progress, change the table and call `ParseMission`. They should pin down the index after an inserted row, 3 of 6 after a raised target, completion after a target lowered to the count, and kept claims and `dateStart`. Another case should reload from the save file and find the same state. A last one should fill an uncreated container twice and see blank rows both times, which guards the path that scene building relies on.

@@ -3,16 +3,24 @@
  * works on the cycle through this behaviour. Creation publishes the instance, finds the day clock,
  * loads the cycle and only then listens for new days. A day change arrives from the clock's event
  * or from the check at start, and both end in `NextDay`. Two editor actions fill the cycle from
- * the table and delete the save file.
+ * the table and delete the save file. Filling it after creation keeps the current day's place and
+ * progress and saves the result.
  */
 #include "package/daily_missions/MissionsContainerMono.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/core/ClassSerializer.h"
 #include "package/daily_missions/DailyMissionsParser.h"
+#include "package/daily_missions/Mission.h"
 #include "package/daily_missions/MissionsContainerPresenterImpl.h"
+#include "package/daily_missions/MissionsForDay.h"
 #include "package/daily_missions/TimerDailyMissionsMono.h"
 #include "platform/core/SceneObject.h"
 
@@ -24,6 +32,65 @@
     return instance;
 }
 
+// A copy of the cycle's current day; nothing when the index points at no day.
+std::optional<MissionsForDay> RunningDay(const MissionsForDayContainer& cycle) {
+    const std::vector<MissionsForDay>& days = cycle.MissionsForDays();
+    const auto index = static_cast<std::size_t>(cycle.NumberMissionsDay());
+    if (index >= days.size()) return std::nullopt;
+    return days[index];
+}
+
+// Where the day labelled `name`, so far at `index`, goes on in `days` (not empty): the row with
+// its label, else the same place, else the first day.
+std::size_t FindDay(const std::vector<MissionsForDay>& days, std::size_t index, const std::string& name) {
+    if (index < days.size() && days[index].currentMissionName == name) return index;
+    const auto found = std::find_if(days.begin(), days.end(), [&name](const MissionsForDay& day) {
+        return day.currentMissionName == name;
+    });
+    if (found != days.end()) return static_cast<std::size_t>(found - days.begin());
+    return index < days.size() ? index : 0;
+}
+
+void CarryTask(Mission& task, const Mission& before) {
+    // Reported rather than copied, so that the new target decides whether the count completes the
+    // task. A task completed under the old target stays complete.
+    task.SetValue(before.isComplete ? task.finishValue : before.currentValue);
+    if (!before.isTaken) return;
+    // The claimed product may be a substitute for the table's.
+    task.isTaken = true;
+    task.productId = before.productId;
+    task.groupId = before.groupId;
+}
+
+// Makes the row of `running` in the freshly parsed `cycle` current and gives it the progress made.
+void ContinueDay(MissionsForDayContainer& cycle, const MissionsForDay& running, int index) {
+    std::vector<MissionsForDay>& days = cycle.MissionsForDays();
+    const std::size_t place = FindDay(days, static_cast<std::size_t>(index), running.currentMissionName);
+    cycle.numberMissionsDay = static_cast<int>(place);
+
+    MissionsForDay& day = days[place];
+    day.dateStart = running.dateStart;
+    day.firstShow = running.firstShow;
+    day.firstShowing = running.firstShowing;
+    // Tasks of the same kind are paired in table order, each old one at most once.
+    std::vector<Mission> unpaired = running.missionsList;
+    for (Mission& task : day.missionsList) {
+        const auto before = std::find_if(unpaired.begin(), unpaired.end(), [&task](const Mission& old) {
+            return old.currencyId == task.currencyId;
+        });
+        if (before == unpaired.end()) continue;
+        CarryTask(task, *before);
+        if (task.isTaken) day.SetValue(1);
+        unpaired.erase(before);
+    }
+    if (running.isComplete) day.isComplete = true;
+    if (running.isTaken) {
+        day.isTaken = true;
+        day.productId = running.productId;
+        day.groupId = running.groupId;
+    }
+}
+
 }  // namespace
 
 MissionsContainerMono::~MissionsContainerMono() = default;
@@ -33,7 +100,8 @@
 }
 
 // Replaces the whole cycle in place, so references to days or missions taken from the old one
-// should be fetched again.
+// should be fetched again. Progress is taken as `container` holds it; only `ParseMission` carries
+// the running day over.
 void MissionsContainerMono::SetMissionsForDayContainer(DailyMissions::MissionsForDayContainer container) {
     missionsForDayContainer = std::move(container);
 }
@@ -102,8 +170,18 @@
 
 void MissionsContainerMono::ParseMission() {
     if (!table) throw std::runtime_error("The daily missions container on " + Label() + " has no table");
+    // Before creation the cycle is only the scene's copy and has no progress to keep.
+    std::optional<MissionsForDay> running;
+    if (_presenter) running = RunningDay(missionsForDayContainer);
+    const int index = missionsForDayContainer.NumberMissionsDay();
+
     DailyMissionsParser parser(*this, table->Text());
     parser.FieldContainer();
+
+    if (!running || missionsForDayContainer.MissionsForDays().empty()) return;
+    ContinueDay(missionsForDayContainer, *running, index);
+    // Otherwise the file would keep the old table's days until the next save.
+    SaveMissionData();
 }
 
 void MissionsContainerMono::DeleteFileSaveDataFile() {
